Most tests that read patterndata.bin trust its contents. Only one checks the size and the order range, and that one keeps reading after a bad row count. If the dump is missing or has the wrong size, or if a row count or an order entry is out of range, the others read outside the buffer or in the wrong record, so the real fault is hidden. Each test that reads the built dump, the music tests included, should stop first with a failure that states the wrong size, or names the bad patterns and orders. Hand-made dumps should prove this and the reading itself.

The tests read the pattern dump through `Dump`, whose accessors do arithmetic on the contents of the file. `order(i)` reads a 32-bit value from the order list, `rows(pattern)` uses such a value to find a record, and the loops then use the row count as a bound. Each value read therefore decides where the next read lands, and none of these accessors checks anything.

The only place that checks the dump is `SizeRowCountsAndOrderList`. It asserts the size, and it asserts that each order lies between 0 and 37. The other dump tests construct their own `Dump` and start reading at once. The two places in the music tests that need the dump, for the expected length and for the kick rows, do the same. A failure in the first test does not protect them, because each test runs on its own.

The simplest case is a dump that is missing because the content target has not run. `read_generated` then most likely returns an empty vector, and `SectionLengthsTheShowIsCutTo` begins with `rows_through(37)`, which asks for `order(0)` at offset 525488 of that empty vector. That is undefined behaviour and probably a crash, so the run would end without saying that the file is absent. Under the new lines the same test stops in `SetUp` with the text "the dump holds 0 bytes, not 525672".

A dump of the right size can be just as misleading. Suppose order 0 holds -1. `rows(-1)` computes 24 - 13828 + 13824 in unsigned arithmetic, which comes to 20, so it takes the last four bytes of the header as a row count. Nothing crashes, but every sum built on that count is meaningless. An order of 38 goes the other way: its row count would sit at offset 539312, beyond the end of the dump. The new check reports these as "order 0 plays pattern -1" and "order 0 plays pattern 38".

Row counts are the third way in, and here even the first test is exposed. It checks them with `EXPECT_GE` and `EXPECT_LE`, which do not stop the test, and then starts its inner loop at `dump.rows(p)`. A negative count makes that loop begin before the plane it means to inspect. A count of 513 skips the loop there, but in `kick_song_rows` it makes row 512 of one plane read row 0 of the next, which could produce a kick that is not in the song.

I want one statement of what makes a dump readable, used wherever the built dump is read. That becomes `Dump::defects()`, which returns a string with one line per fault and is empty for a sound dump. A wrong size returns immediately, because no offset can be trusted after that. Otherwise it checks all row counts against 1 to 512 and all orders against the number of patterns. It reads only at fixed offsets, so it is safe on any dump of the right size.

I considered bounds checks inside `order`, `rows` and `at`, for example with `vector::at`. That would turn the crash into an exception, but the message would speak of a vector index and not of a pattern or an order. It would also miss the -1 order and the 513-row pattern, because those often land inside the buffer. Repeating the assertions at the top of every test would work, but the copies would drift apart.

For the dump tests the natural home is a fixture. `GeneratedPatternDump` becomes a class with a `Dump` member and a `SetUp` that asserts that `defects()` is empty. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no body sees a bad dump. All four tests in the suite have to become `TEST_F`, because a suite cannot mix the two forms. Their names stay the same, so existing filters still select them.

The music tests are in another fixture, and their dump is needed only at two points. I keep a local `Dump` in each and assert `defects()` right before its first use. In the length test this comes after the checks on the decoder's success, rate and channel count and on the LAME tag, so those still report when only the dump is bad.

The size, row count and order range checks move out of the first test's body, but they are not weakened. They now guard all four tests, and a bad row count becomes fatal before anything follows it. Since `defects()` collects all the faulty counts and orders before returning, one failure still lists every bad pattern. What remains in that body is the work that needs a sound dump: every pattern is played, and the rows past each count are empty.

The check needs the same limits as the accessors, and today these are bare numbers such as 38, 46, 27 and 512. I name them and derive the record size, the order list offset and the total size from them: 27 planes of 512 rows plus a 4-byte count give 13828, and a 24-byte header with 38 such records puts the order list at 525488. A `static_assert` holds the derived values to the present offsets, so a slip in a named constant fails to compile instead of quietly changing what the tests accept.

A check that only ever sees a good file proves little, so the reader gets tests on dumps made in memory. In the base dump, pattern p has p + 1 rows and order i plays pattern i modulo 38. The first 38 orders then add up to 741 rows, and the last eight add 36 more, which makes 777. These totals are easy to verify by hand and do not depend on the built song.

In the same dump I place a 1 in row 1 of pattern 2 and another in the last plane and last row of pattern 5. Each pattern plays twice, so `kick_song_rows()` has to return 4, 20, 745 and 761. A further 1 in row 3 of pattern 2 lies just past its three rows and must not count. This pins the base offset across orders, the last plane and the row limit.

The faulty dumps should sit on the edges: no bytes, one byte too few and one too many; row counts of 0, 513 and -1 next to an accepted 512; orders of -1 and 38 next to an accepted 37. I compare the full text, because naming the right pattern or order is the purpose of the message. For the dump that the build writes, the result should not change, since the conditions in `defects()` are the ones that the first test already requires of it.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr std::size_t DUMP_SIZE = 525672, RECORD = 13828, ORDERS_AT = 525488;
+// The dump: a header, one record per pattern (a byte for each plane and row, then the row
+// count) and the order list. Row counts and orders are little-endian 32-bit integers.
+constexpr int PATTERNS = 38, ORDERS = 46, PLANES = 27, MAX_ROWS = 512;
+constexpr std::size_t HEADER = 24, ROW_COUNT_AT = PLANES * MAX_ROWS, RECORD = ROW_COUNT_AT + 4;
+constexpr std::size_t ORDERS_AT = HEADER + PATTERNS * RECORD, DUMP_SIZE = ORDERS_AT + 4 * ORDERS;
+static_assert(RECORD == 13828 && ORDERS_AT == 525488 && DUMP_SIZE == 525672, "the dump's layout is fixed");
 constexpr int RATE = 44100;
 
 std::vector<std::uint8_t> read_generated(const char* name) {
@@ -30,10 +35,24 @@
 struct Dump {
     std::vector<std::uint8_t> bytes = read_generated("patterndata.bin");
     int order(int i) const { return le32(bytes, ORDERS_AT + 4 * i); }
-    int rows(int pattern) const { return le32(bytes, 24 + RECORD * pattern + 13824); }
-    std::uint8_t at(int pattern, int plane, int row) const { return bytes[24 + RECORD * pattern + 512 * plane + row]; }
+    int rows(int pattern) const { return le32(bytes, HEADER + RECORD * pattern + ROW_COUNT_AT); }
+    std::uint8_t at(int pattern, int plane, int row) const { return bytes[HEADER + RECORD * pattern + MAX_ROWS * plane + row]; }
+    // What is wrong with the layout, one line per fault; empty when every row count and order
+    // can be followed. A dump of the wrong size is not read any further.
+    std::string defects() const {
+        if (bytes.size() != DUMP_SIZE)
+            return "the dump holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(DUMP_SIZE) + "\n";
+        std::string found;
+        for (int p = 0; p < PATTERNS; ++p)
+            if (rows(p) < 1 || rows(p) > MAX_ROWS)
+                found += "pattern " + std::to_string(p) + " has " + std::to_string(rows(p)) + " rows\n";
+        for (int i = 0; i < ORDERS; ++i)
+            if (order(i) < 0 || order(i) >= PATTERNS)
+                found += "order " + std::to_string(i) + " plays pattern " + std::to_string(order(i)) + "\n";
+        return found;
+    }
     bool kick_row(int pattern, int row) const {
-        for (int k = 0; k < 27; ++k)
+        for (int k = 0; k < PLANES; ++k)
             if (at(pattern, k, row) == 1) return true;
         return false;
     }
@@ -46,7 +65,7 @@
     std::vector<int> kick_song_rows() const {
         std::vector<int> found;
         int base = 0;
-        for (int i = 0; i < 46; ++i) {
+        for (int i = 0; i < ORDERS; ++i) {
             for (int r = 0; r < rows(order(i)); ++r)
                 if (kick_row(order(i), r)) found.push_back(base + r);
             base += rows(order(i));
@@ -55,27 +74,83 @@
     }
 };
 
-TEST(GeneratedPatternDump, SizeRowCountsAndOrderList) {
-    const Dump dump;
-    ASSERT_EQ(dump.bytes.size(), DUMP_SIZE);
-    std::vector<bool> used(38, false);
-    for (int i = 0; i < 46; ++i) {
-        ASSERT_GE(dump.order(i), 0);
-        ASSERT_LT(dump.order(i), 38);
-        used[dump.order(i)] = true;
-    }
-    for (int p = 0; p < 38; ++p) {
+void put_le32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+void put_rows(Dump& dump, int pattern, int rows) { put_le32(dump.bytes, HEADER + RECORD * pattern + ROW_COUNT_AT, rows); }
+void put_order(Dump& dump, int i, int pattern) { put_le32(dump.bytes, ORDERS_AT + 4 * i, pattern); }
+
+// A sound dump made by hand: pattern p has p + 1 empty rows, and the orders play the patterns
+// in turn, starting over after the last one.
+Dump handmade_dump() {
+    Dump dump{std::vector<std::uint8_t>(DUMP_SIZE, 0)};
+    for (int p = 0; p < PATTERNS; ++p) put_rows(dump, p, p + 1);
+    for (int i = 0; i < ORDERS; ++i) put_order(dump, i, i % PATTERNS);
+    return dump;
+}
+
+TEST(HandmadePatternDump, ReadsRowsOrdersAndKicksBack) {
+    Dump dump = handmade_dump();
+    dump.bytes[HEADER + RECORD * 2 + MAX_ROWS + 1] = 1;       // pattern 2, plane 1, row 1
+    dump.bytes[HEADER + RECORD * 2 + MAX_ROWS + 3] = 1;       // just past its three rows
+    dump.bytes[HEADER + RECORD * 5 + MAX_ROWS * 26 + 5] = 1;  // pattern 5, last plane, last row
+    EXPECT_EQ(dump.defects(), "");
+    EXPECT_EQ(dump.order(37), 37);
+    EXPECT_EQ(dump.order(45), 7);
+    EXPECT_EQ(dump.rows(0), 1);
+    EXPECT_EQ(dump.rows(37), 38);
+    EXPECT_EQ(dump.rows_through(37), 741);
+    EXPECT_EQ(dump.rows_through(45), 777);
+    // Both patterns play twice: in orders 2 and 5, then in orders 40 and 43.
+    EXPECT_EQ(dump.kick_song_rows(), (std::vector<int>{4, 20, 745, 761}));
+}
+
+TEST(HandmadePatternDump, AWrongSizeIsADefect) {
+    for (std::size_t size : {std::size_t{0}, DUMP_SIZE - 1, DUMP_SIZE + 1}) {
+        Dump dump = handmade_dump();
+        dump.bytes.resize(size);
+        EXPECT_EQ(dump.defects(), "the dump holds " + std::to_string(size) + " bytes, not 525672\n");
+    }
+}
+
+TEST(HandmadePatternDump, EveryRowCountOutsideItsRecordIsADefect) {
+    Dump dump = handmade_dump();
+    put_rows(dump, 0, 0);
+    put_rows(dump, 1, 512);  // a full record is fine
+    put_rows(dump, 5, 513);
+    put_rows(dump, 37, -1);
+    EXPECT_EQ(dump.defects(), "pattern 0 has 0 rows\npattern 5 has 513 rows\npattern 37 has -1 rows\n");
+}
+
+TEST(HandmadePatternDump, EveryOrderWithoutAPatternIsADefect) {
+    Dump dump = handmade_dump();
+    put_order(dump, 0, -1);
+    put_order(dump, 44, 37);  // the last pattern is fine
+    put_order(dump, 45, 38);
+    EXPECT_EQ(dump.defects(), "order 0 plays pattern -1\norder 45 plays pattern 38\n");
+}
+
+// The dump as the build wrote it. No test body runs unless its layout is sound.
+class GeneratedPatternDump : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(dump.defects(), ""); }
+    Dump dump;
+};
+
+TEST_F(GeneratedPatternDump, SizeRowCountsAndOrderList) {
+    // SetUp has checked the size and the range of every row count and order.
+    std::vector<bool> used(PATTERNS, false);
+    for (int i = 0; i < ORDERS; ++i) used[dump.order(i)] = true;
+    for (int p = 0; p < PATTERNS; ++p) {
         EXPECT_TRUE(used[p]) << "pattern " << p << " never plays";
-        EXPECT_GE(dump.rows(p), 1);
-        EXPECT_LE(dump.rows(p), 512);
         // Rows past the row count stay empty.
-        for (int k = 0; k < 27; ++k)
-            for (int r = dump.rows(p); r < 512; ++r) ASSERT_EQ(dump.at(p, k, r), 0) << p << " " << k << " " << r;
-    }
-}
-
-TEST(GeneratedPatternDump, SectionLengthsTheShowIsCutTo) {
-    const Dump dump;
+        for (int k = 0; k < PLANES; ++k)
+            for (int r = dump.rows(p); r < MAX_ROWS; ++r) ASSERT_EQ(dump.at(p, k, r), 0) << p << " " << k << " " << r;
+    }
+}
+
+TEST_F(GeneratedPatternDump, SectionLengthsTheShowIsCutTo) {
     EXPECT_EQ(dump.rows_through(37), 8704);
     // 8704 rows x 1875/86 ms = 189767.44 ms: the closing scene starts at 189767 ms.
     EXPECT_EQ(static_cast<long>(dump.rows_through(37) * 21.802325581395348), 189767);
@@ -83,26 +158,24 @@
     EXPECT_GE(dump.rows(dump.order(25)), 256);
     EXPECT_GE(dump.rows(dump.order(27)), 256);
     EXPECT_EQ(dump.rows(dump.order(29)), 512);
-    const double end_ms = dump.rows_through(45) * 1875.0 / 86.0;
+    const double end_ms = dump.rows_through(ORDERS - 1) * 1875.0 / 86.0;
     EXPECT_GT(end_ms, 212000.0);
     EXPECT_LT(end_ms, 225000.0);
 }
 
-TEST(GeneratedPatternDump, ByteOneMarksOnlyTheKickInstrument) {
-    const Dump dump;
+TEST_F(GeneratedPatternDump, ByteOneMarksOnlyTheKickInstrument) {
     // The kick is instrument value 0 on the drum channel's instrument plane (plane 1); nowhere
     // else may a 1 appear, and every kick row also carries a note.
-    for (int p = 0; p < 38; ++p)
-        for (int k = 0; k < 27; ++k)
-            for (int r = 0; r < 512; ++r)
+    for (int p = 0; p < PATTERNS; ++p)
+        for (int k = 0; k < PLANES; ++k)
+            for (int r = 0; r < MAX_ROWS; ++r)
                 if (dump.at(p, k, r) == 1) {
                     ASSERT_EQ(k % 3, 1) << "pattern " << p << " plane " << k << " row " << r;
                     ASSERT_GT(dump.at(p, k - 1, r), 1) << "kick without a note, pattern " << p << " row " << r;
                 }
 }
 
-TEST(GeneratedPatternDump, MusicalCuesHaveKicksWhereTheShowBouncesOnThem) {
-    const Dump dump;
+TEST_F(GeneratedPatternDump, MusicalCuesHaveKicksWhereTheShowBouncesOnThem) {
     // Order 4 opens with a kick (the makers' logo drops on it) ...
     EXPECT_TRUE(dump.kick_row(dump.order(4), 0));
     // ... and orders 0 to 3 are the quiet opening before it.
@@ -163,7 +236,8 @@
     EXPECT_NE(head.find("LAME"), std::string::npos);
     // Every row of the 46 orders, then a 1.5 s ring-out.
     const Dump dump;
-    const long expected = static_cast<long>(std::floor(row_sample(dump.rows_through(45)))) + RATE * 3 / 2;
+    ASSERT_EQ(dump.defects(), "");
+    const long expected = static_cast<long>(std::floor(row_sample(dump.rows_through(ORDERS - 1)))) + RATE * 3 / 2;
     EXPECT_EQ(static_cast<long>(decoded_->mono.size()), expected);
     const double seconds = static_cast<double>(decoded_->mono.size()) / RATE;
     EXPECT_GT(seconds, 212.0);
@@ -187,7 +261,9 @@
     }
     const long ms = RATE / 1000, size = static_cast<long>(low.size());
     auto sample = [&](long n) { return n >= 0 && n < size ? low[n] : 0.0f; };
-    const auto kicks = Dump().kick_song_rows();
+    const Dump dump;
+    ASSERT_EQ(dump.defects(), "");
+    const auto kicks = dump.kick_song_rows();
     ASSERT_GT(kicks.size(), 300u);
 
     // The kick's shape: the band averaged over all kick rows, from 10 ms before to 30 ms after
